The word table tests look a row up only by its `word` member. The lookup also lets a caller name another member, or a function, as the source of a row's word, and the studies' table depends on that because it calls its word `keyword`. A break there would pass these tests. Please cover finding and listing by a named member and by a function, on rows that have no `word` at all. Also cover finding a period by its title, and what a table without rows gives.

`FindWord` takes the rows, the text and, optionally, the member or function that gives each row's word. The lookups by word in the periods' test, for "WEEKLY", "week" and the empty text, all pass two arguments, so they all fall back on `word`. `FindWord` could ignore its third argument entirely and those checks would still hold. The header documents that argument for tables that name their word otherwise, such as the studies with their `keyword`, so real callers probably rely on something that the lookup checks here do not exercise.

The periods' table can cover part of this, because its rows carry a title beside the command line's word. Looking up "AS STORED" by `&ChoiceWords<BarPeriod>::title` must give the first row, whose title is "As stored". The same text looked up by the default word gives null, since that row's word is "stored". I also want the opposite check: "stored" looked up by title must give null, because no title is exactly that text. A lookup that ignored its third argument would fail both checks, the first by finding nothing and the second by finding a row.

That still leaves rows without a `word` member. `ChoiceWords` always has one, so a periods' check can never show that the templates compile for a row type that lacks it. The default for the word is written as `&Row::word`, both as a default template argument and as a default function argument, and it is harmless only as long as neither is used when the caller passes a word. A later rewrite that mentions `row.word` in the body would break such tables at compile time. I therefore want a small row type in the test itself, with a value and a `keyword` and no `word`.

I considered using the studies' own table instead. That would tie this test to another part of the program and to texts that change whenever a study is added, while the behaviour in question belongs to the table functions. Three rows for the side of an axis, "left", "right" and "both", are enough and stay fixed. The row type also gets a `Label` function that returns a `std::string`, such as "Axis right", because the header allows a function as well as a member and a function may well build its text on the spot.

The returned string is also the interesting edge case. `FindWord` wraps the result of `std::invoke` in a `std::string_view` inside the comparison, so a temporary string lives long enough to be compared. `WordsOf` copies each result into its vector, which is safe too. With the new rows, "RIGHT" by `keyword` and "axis right" by `Label` both give the second row, while "right" by `Label` gives null. Listing by `keyword` gives "left, right or both", and listing by `Label` with " and " gives "Axis left, Axis right and Axis both".

A table without rows deserves its own short test. Both lookups should give null and the list should be empty, because the loops have nothing to visit and `JoinWords` gives an empty text for no words. I keep this apart from the test of named members, so that a failure says directly which of the two properties broke. The same `keyword` argument is needed there, since the empty span has the same row type.

Where the expected result is a row, I compare its address with the table's own element, not only its value. This pins down that the functions return a pointer into the caller's rows and not to a copy, and it needs no separate null check before a dereference. The new code names `std::span` for a table of its own, so I include `<span>` directly instead of leaning on the project's headers for it. Nothing outside the tests has to change, because these checks describe what the templates already do.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,23 @@
 #include "quotes/period_bars.h"
 
 namespace {
+
+// A choice of the test's own, whose rows have no `word`: the keyword is a member, as the studies
+// name theirs, and the label is a function that makes a string.
+enum class AxisSide { kLeft, kRight, kBoth };
+
+struct AxisSideRow {
+    AxisSide value;
+    const char* keyword;
+
+    std::string Label() const { return std::string("Axis ") + keyword; }
+};
+
+constexpr AxisSideRow kAxisSides[] = {
+    {AxisSide::kLeft, "left"},
+    {AxisSide::kRight, "right"},
+    {AxisSide::kBoth, "both"},
+};
 
 TEST(WordTableTest, WordsAreJoinedAsASentenceListsThem) {
     const struct {
@@ -36,6 +54,9 @@
     EXPECT_EQ(FindWord(periods, "WEEKLY")->value, BarPeriod::kWeekly);
     EXPECT_EQ(FindWord(periods, "week"), nullptr);
     EXPECT_EQ(FindWord(periods, ""), nullptr);
+    // Read by title, the titles count and the command line's words do not.
+    EXPECT_EQ(FindWord(periods, "AS STORED", &ChoiceWords<BarPeriod>::title), &periods.front());
+    EXPECT_EQ(FindWord(periods, "stored", &ChoiceWords<BarPeriod>::title), nullptr);
     ASSERT_NE(FindValue(periods, BarPeriod::kMinutes15), nullptr);
     EXPECT_STREQ(FindValue(periods, BarPeriod::kMinutes15)->word, "15min");
     EXPECT_EQ(FindValue(periods, static_cast<BarPeriod>(99)), nullptr);
@@ -60,4 +81,23 @@
     EXPECT_EQ(periods.front().value, BarPeriod::kAsStored);
 }
 
+// Rows without a `word` are found and listed by the member or the function the caller names.
+TEST(WordTableTest, ATableIsReadByTheMemberOrFunctionThatGivesItsWord) {
+    const std::span<const AxisSideRow> sides = kAxisSides;
+    EXPECT_EQ(FindWord(sides, "RIGHT", &AxisSideRow::keyword), &kAxisSides[1]);
+    EXPECT_EQ(FindWord(sides, "axis right", &AxisSideRow::Label), &kAxisSides[1]);
+    EXPECT_EQ(FindWord(sides, "right", &AxisSideRow::Label), nullptr);
+    EXPECT_EQ(FindValue(sides, AxisSide::kBoth), &kAxisSides[2]);
+    EXPECT_EQ(WordsOf(sides, &AxisSideRow::keyword), "left, right or both");
+    EXPECT_EQ(WordsOf(sides, &AxisSideRow::Label, " and "),
+              "Axis left, Axis right and Axis both");
+}
+
+TEST(WordTableTest, ATableWithoutRowsFindsAndListsNothing) {
+    const std::span<const AxisSideRow> none{};
+    EXPECT_EQ(FindWord(none, "left", &AxisSideRow::keyword), nullptr);
+    EXPECT_EQ(FindValue(none, AxisSide::kLeft), nullptr);
+    EXPECT_EQ(WordsOf(none, &AxisSideRow::keyword), "");
+}
+
 }  // namespace
